A splash page property whose whole value is a reference to another property, such as `--logo-start: var(--accent)`, is read as the literal text `var(--accent)`, which native drawing needs as an actual colour. Such a property should give the value it finally refers to, also through several references, so the page can share values. A reference to a missing property, or one that goes in a circle, should be an error naming a property.

`text` looks a name up in `page_.properties` and returns whatever string is stored there. The build reads those strings from the `:root` rule, so a reference between custom properties most likely arrives as written, unresolved. In a browser, `--logo-start: var(--accent)` is ordinary CSS. Here it comes back as the characters `var(--accent)`. The first frame hands colours and fonts to each backend as CSS texts, and a toolkit outside the page has no `--accent` to look up. The numeric values probably go through `text` as well, in which case a reference there fails as an unreadable number.

I want to resolve this in `text`, because it holds the property map and is where a stored value becomes a returned one. Resolving in the backends would need the page's properties there, and `FirstFrame` does not carry them. Resolving at each call would repeat the same work for every property. A small helper can decide whether a value is exactly one `var()` reference and extract the name, and `text` then follows names until it meets a value that is not a reference.

The helper should be strict. It accepts spaces inside the parentheses, as CSS does, but the rest must be a single name starting with `--`. A value such as `var(--a) var(--b)` also begins with `var(` and ends with a parenthesis, so I reject any inner text that contains a space, a comma or a parenthesis. Values like that, and a `var()` with a fallback, come back as the stored text, just as they do now. The texts looked up by class are page content and not CSS values, so `element` stays out of this.

Circular references need a bound. A chain that never repeats can visit each property once and then make one more lookup for a name that is missing, so the number of properties plus one is enough lookups. If the loop runs past that, the chain is circular and `text` fails with the name it was asked for. For a missing target, the error names the property that is absent, since that is the one to add. Both cases return a text today and become errors, which `fail` keeps only if no earlier error exists. `setup.cc` sets the splash window's first frame only on success, so the window then starts without one.

Take `--logo-start` as `var(--accent)` and `--accent` as `#336699`. Today `text("--logo-start")` returns `var(--accent)`; afterwards it returns `#336699`. Without `--accent`, it records "the splash page has no --accent". With `--accent` set to `var(--logo-start)`, it records that `--logo-start` has a circular reference. Tests should pin down those three cases, a chain of two references, and a plain value that comes through untouched.

@@ -12,10 +12,22 @@
  public:
   explicit Values(const pages::PageFacts& page) : page_(page) {}
 
+  // A property's value; where that is only a reference to another property,
+  // the value of that one.
   std::string text(const std::string& name) {
-    auto found = page_.properties.find(name);
-    if (found != page_.properties.end()) return found->second;
-    fail("the splash page has no " + name);
+    std::string current = name;
+    // A chain with more steps than the page has properties is circular.
+    for (size_t step = 0; step <= page_.properties.size(); ++step) {
+      auto found = page_.properties.find(current);
+      if (found == page_.properties.end()) {
+        fail("the splash page has no " + current);
+        return {};
+      }
+      std::string target = reference(found->second);
+      if (target.empty()) return found->second;
+      current = std::move(target);
+    }
+    fail("the splash page's " + name + " has a circular reference");
     return {};
   }
 
@@ -46,6 +58,20 @@
   }
 
  private:
+  // The property named by a value that is one var(--name) and nothing else;
+  // empty for any other value, also for a var() with a fallback.
+  static std::string reference(std::string_view value) {
+    constexpr std::string_view open = "var(";
+    constexpr std::string_view spaces = " \t\n";
+    if (!value.starts_with(open) || !value.ends_with(')')) return {};
+    value = value.substr(open.size(), value.size() - open.size() - 1);
+    value.remove_prefix(std::min(value.find_first_not_of(spaces), value.size()));
+    value = value.substr(0, value.find_last_not_of(spaces) + 1);
+    if (!value.starts_with("--")) return {};
+    if (value.find_first_of(" \t\n,()") != std::string_view::npos) return {};
+    return std::string(value);
+  }
+
   void fail(std::string text) {
     if (error_.empty()) error_ = std::move(text);
   }
